A meeting-detected notification has room for a single application name, so when several programs use the microphone the emitter must build the combined text itself. Let the `show-mic-notification` payload carry an optional `appNames` array, shown as one comma-separated line with repeated names appearing once. If the array holds no usable name, or is absent, `appName` should work as it does today. The user can then see which programs triggered the prompt.

`read_mic_notification` fills the application name from one place: the string under `appName`, or "Unknown App" when that string is missing. An emitter that knows of two programs must therefore join their names before it emits. If it sends a list under another key, the list is ignored. The payload `{"appNames": ["Browser", "Recorder"]}` gives the name "Unknown App" today, although the event says exactly which programs are involved.

The natural place for the joining is this reader, because `MicNotification` has a single `app_name` string and the notification service accepts a single string for that line too. If the reader produces the finished line, neither the struct nor the service call needs another field. I prefer a separate `appNames` key to accepting an array under `appName`. The header documents that a value that is not a string takes its default, and an array under `appName` should keep following that rule. I also leave the meeting-ended reader alone, since this need concerns the prompt that says which programs are using the microphone.

The new helper, `joined_names_at`, follows the shape of `text_at`: it refuses a payload that is not an object, looks up the key and checks the type before reading. It then walks the array in order. Elements that are not strings are skipped, because `get<std::string>()` would throw on them, and empty strings are skipped because they would leave a stray separator. A name that has already been taken is skipped as well, since one program may well be listed once per process. The comparison is exact, so names that differ in case remain separate. A small vector with `std::find` is enough for a list this short, and it keeps the emitter's order, which a sorted set would not. This needs `<algorithm>` and `<vector>`.

With the new code, the payload above gives "Browser, Recorder", and `{"appNames": ["Browser", "Browser", 7, ""], "appName": "Recorder"}` gives "Browser", because a usable list takes precedence over the single name. If nothing usable remains, the helper returns no value and the reader goes through `first_text` as before. So `{"appNames": [], "appName": "Recorder"}` still gives "Recorder", and an empty object still gives "Unknown App". The title and subtitle expressions do not change, but the comment that grants the application name only one key has to be corrected.

The parsing tests compare whole `MicNotification` values, so new cases fit there without a window or a running application. They should pin down the order of the joined names, the removal of repeats, the skipping of numbers and empty strings, and the precedence over `appName`. They should also cover the fallback for an empty array and for an `appNames` value that is not an array. Whatever emits the event probably still sends `appName` alone, and it can adopt the list separately.

@@ -8,6 +8,9 @@
  */
 #include "services/notification_events.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/log.h"
 #include "windows/notification_service.h"
 
@@ -26,6 +29,26 @@
   // null. An empty string still counts as present, so no fallback replaces it.
   if (it == payload.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The names in the JSON array under `key`, in their order and joined with ", "; each name is taken
+// once. Elements that are not strings and empty strings are skipped. None when no name is left.
+std::optional<std::string> joined_names_at(const json& payload, const char* key) {
+  if (!payload.is_object()) return std::nullopt;
+  auto it = payload.find(key);
+  if (it == payload.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const auto& item : *it) {
+    if (!item.is_string()) continue;
+    auto name = item.get<std::string>();
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+    seen.push_back(std::move(name));
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // Tries `key`, then `fallback_key` (null when there is no second key), then the fixed text. A
@@ -89,11 +112,12 @@
 }  // namespace
 
 MicNotification read_mic_notification(const json& payload) {
-  // The title prefers a translation key over literal text, while the subtitle and application name
-  // have one key each and default to plain English.
+  // The title prefers a translation key over literal text, while the subtitle has one key. The
+  // application line prefers the list of names over the single name. Both default to plain English.
+  auto names = joined_names_at(payload, "appNames");
   return {first_text(payload, "titleKey", "title", "mic_notification_meeting_detected"),
           first_text(payload, "subtitle", nullptr, "Capture this conversation"),
-          first_text(payload, "appName", nullptr, "Unknown App")};
+          names ? *names : first_text(payload, "appName", nullptr, "Unknown App")};
 }
 
 MeetingEndNotification read_meeting_end_notification(const json& payload) {
